The wait for the desktop keyring is fixed at five seconds. Someone who has to type a passphrase into an unlock prompt can easily need longer. The keyring then counts as absent, and the watch folder password lasts only until quit.

Let the environment variable WATCH_FOLDER_KEYRING_TIMEOUT set the wait in whole seconds, up to ten minutes, with longer values cut to that. Zero should mean that the keyring is not used and the password stays in memory. A value that is not a usable number should give a warning and the usual five seconds. Without the variable, nothing changes.

Every keyring job goes through RunJob, which starts a QEventLoop and arms a QTimer::singleShot that quits the loop after kKeyringTimeoutMs. That constant is 5000, and its comment says that a keyring which does not answer in this time counts as absent. The limit is sensible for a desktop where nothing answers, because the caller waits for the whole period. It is less sensible where the service is present but locked, because the answer then depends on how fast a person types.

The consequence of missing the limit is larger than a delay. The class contract says that keyringAvailable() is false once a keyring did not answer, and that the password then lasts only until quit. It also says that the keyring is asked once and that later calls answer what is held. So a person who finishes the unlock prompt after seven seconds has lost the stored password for that session, although the keyring itself works.

Simply raising the constant would move the problem to other people. On a desktop whose keyring service hangs, a wait of a minute would hold up everyone who asks for the password, and both the folder watching code and the preferences code do ask for it. The right value depends on the machine, so it should be settable per machine, with five seconds remaining the default. An environment variable fits because it needs no change to the class interface or to the stored preferences.

I also considered adopting an answer that arrives after the time-out. That would need state that outlives the wait, and a rule for a password which the user has typed in the meantime. It would also bring back a keyring that has already been reported as unavailable, which contradicts the contract. A configurable wait solves the slow prompt without touching any of that.

The variable holds whole seconds, since nobody needs to tune this in milliseconds. A small helper, KeyringTimeoutSeconds, reads and checks it, and RunJob multiplies the result by 1000 for the timer. With the value 30, the timer is armed with 30000, where the fixed constant gives 5000 regardless of the environment. With the variable unset or blank, the helper returns 5 and the timer gets 5000 as before. I cap the wait at 600 seconds with std::min, so 900 becomes 600. The cap keeps a mistyped value from blocking the caller for hours, and it also keeps the multiplication far away from int overflow.

Zero needs its own meaning. If it only reached the timer, the job would still start and the loop would quit almost at once, so a delete or write could take effect in the keyring while the program treats it as failed. It is cleaner to read zero as a request to leave the keyring alone. The constructor today initialises available_ from useKeyring alone; it will also require a wait above zero. With useKeyring true and the variable set to 0, available_ therefore starts false, which is the state that useKeyring false already gives. The password is then held in memory, and keyringAvailable() reports that correctly from the start. Because of the short circuit, a keyring object created with useKeyring false does not consult the variable in its constructor.

Values that make no sense fall back to the default instead of being guessed at. Text such as "soon" or "7.5" fails QString::toInt, and so does a number too large for int, while -3 parses but is below zero. All of these produce a qWarning that names the variable, and the wait stays at 5 seconds. Silence would be worse here, because a person who mistypes the setting would see the same short wait and have no hint why. The warning can appear more than once, since the helper runs in the constructor and again for each job, and I accept that for a setting that is plainly wrong.

I read the environment on each use instead of caching it in a function-level static. The cost is negligible next to a keyring call, and a test can then set a different value for each case within one process. The helper needs QtGlobal for qEnvironmentVariable and qWarning, and algorithm for std::min.

A test can pin the zero case without any keyring service: set the variable to 0, construct a PasswordKeyring with useKeyring true, and check that keyringAvailable() is false and that a password set on it is returned. With the variable at 30 or "soon", a freshly constructed object should report true, because neither value turns the keyring off; the second should also emit the warning. The length of the wait itself is harder to check, since it takes a service that stays silent, so I would leave that to a manual check with a locked keyring.

@@ -2,16 +2,25 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pictavel {
 namespace {
 
 constexpr char kPasswordKey[] = "WatchFolderPassword";
-// A keyring that does not answer in this time counts as absent.
-constexpr int kKeyringTimeoutMs = 5000;
+// Sets how many whole seconds to wait for the keyring, for desktops whose
+// unlock prompt takes longer than the default. Zero leaves the keyring
+// unused: the password is then held in memory only.
+constexpr char kTimeoutVariable[] = "WATCH_FOLDER_KEYRING_TIMEOUT";
+// A keyring that does not answer in this time counts as absent, unless the
+// environment sets another wait.
+constexpr int kDefaultTimeoutSeconds = 5;
+// The longest wait the environment can set; the caller is held up meanwhile.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // What a job answered; shared with the job's handler, which may run after
 // a time-out has given up waiting for it.
@@ -20,6 +29,21 @@
   QKeychain::Error error = QKeychain::OtherError;
   QString text;
 };
+
+// The seconds to wait for a keyring's answer: those the environment sets, at
+// most kMaxTimeoutSeconds, or the default where it sets none that are usable.
+int KeyringTimeoutSeconds() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kDefaultTimeoutSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0) {
+    qWarning("%s is not a usable number of seconds; waiting %d seconds for the keyring",
+             kTimeoutVariable, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+  }
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
 
 // Runs `job` to its end and answers what it said; a job that does not
 // finish in time counts as failed. The job deletes itself once finished.
@@ -32,7 +56,7 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer->text = read->textData();
   });
   QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(KeyringTimeoutSeconds() * 1000, &loop, &QEventLoop::quit);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   job->start();
@@ -47,7 +71,9 @@
 }  // namespace
 
 PasswordKeyring::PasswordKeyring(QString service, bool useKeyring)
-    : service_(std::move(service)), available_(useKeyring) {}
+    : service_(std::move(service)),
+      // A wait of zero seconds turns the keyring off, as `useKeyring` false does.
+      available_(useKeyring && KeyringTimeoutSeconds() > 0) {}
 
 QString PasswordKeyring::password() {
   if (held_) return *held_;
